When a loaded table file fails its bounds judgement, the message describes the first bad range, value or id and nothing else. Someone correcting a table source cannot tell one stray number from a column that is wrong throughout, and finds the next failure only after fixing the first and trying again. The message should go on to say how many more failures the same check finds and where the last of them lies. With a single failure the text should stay exactly as it is today, and which tables are accepted or refused must not change.

The three scanning helpers, `rangesWithin`, `valuesWithin` and `idsWithin`, work the same way. Each walks its array, and at the first failure it writes a sentence into `problem` and returns false on the spot. That is enough to refuse a file, but it discards information that the scan could collect at almost no cost. The source compiler in tools calls `tableFileWithinBounds` as the loader does, and a person who is preparing tables there probably wants to know the extent of the damage as well as its first instance.

Take `rangesWithin` with a row count of 5, the name "rowBegin/rowEnd" and the ranges [3, 7), [0, 2) and [4, 9). Today the message is "rowBegin/rowEnd of entry 0 is [3, 7), outside 5 rows", and entry 2 is never looked at. With the new behaviour the same sentence is followed by "; further ranges outside: 1, up to entry 2". If entry 2 were [4, 5) instead, the text would be the same as today, because only one range fails.

The scans therefore have to run to the end after a failure. I keep a count and the last failing index in a small struct called `Failures`, and the sentence is composed only while the count is at one. Later failures update the two numbers and move on with `continue`. In `valuesWithin` that `continue` belongs to the loop over `k`, so the remaining values of the same row are still judged. A shared `concludeCheck` then appends the tail when the count exceeds one, and returns whether the count is zero.

I considered listing every failure in the message, but a table with a wrong offset could then produce thousands of sentences in one string. A count and an end position stay short, and together with the first place they show whether the failures may be spread across the array. Another option is to return the numbers separately, but `tableFileWithinBounds` reports through a bool and one string, and its callers rely on that signature. Putting the extra information at the end of the string leaves the callers alone.

The conditions themselves stay as they are. A range with `b >= e` is still skipped, whatever its numbers are, so it neither fails nor counts. Unreachable rows are still passed over in `valuesWithin`, and position 0 is still ignored in `idsWithin`. A table that passes takes the same walk as before and leaves `problem` untouched, since `concludeCheck` appends only for more than one failure. Only a refused file costs more time, at most one complete pass over the array being checked.

The unit being counted needs care in `valuesWithin`, because one row holds `stride` values. With a stride of 2, bounds 0..3 and a single reachable row 0 holding 5 and 6, the present message for the name "v" is "v of row 0 is 5, outside 0..3". The new one adds "; further values outside: 1, up to row 0". The count is of values and the place is a row, so both words are passed to `concludeCheck` by each helper. Writing "further values outside: 1" also avoids having to choose between singular and plural.

The count covers one call of one helper, so it speaks for the field named at the start of the message and not for the whole file. I think that is the honest scope: judging values through ranges that are already known to be bad would make little sense. The comments that describe the scans have to say that the first failure is told in full and the others are counted.

Tests should pin both forms of the text. For ids 9, 4, 1, -1, 7 and a count of 4, the result should be "id at position 1 is 4, outside 0..3; further ids outside: 2, up to position 4", which also shows that the 9 at position 0 is not counted. A second case with one bad id should expect today's sentence with nothing after it. A reachable row with two bad values should confirm that the count is per value. Any existing test that compares a complete message for a table with several failures still has to be checked for, as its expected text would grow.

@@ -2,8 +2,9 @@
  * Judges one loaded table file at a time so that grouping never indexes past an array.
  * rangesWithin checks begin/end pairs against a row count, rangesWithinRows also marks which rows
  * some non-empty range covers, valuesWithin then judges only those marked rows, and idsWithin
- * checks code ids. tableFileWithinBounds chooses the checks by file and takes limits such as the
- * condition or ADRG count from files loaded before it.
+ * checks code ids. The checks scan to their end: the message tells the first failure in full, then
+ * how many more there are and where the last one is. tableFileWithinBounds chooses the checks by
+ * file and takes limits such as the condition or ADRG count from files loaded before it.
  */
 #include "tables/table_bounds.h"
 
@@ -14,21 +15,38 @@
 namespace drg {
 namespace {
 
+// What the scan of one check found: how many places fail and where the last of them is.
+struct Failures {
+    int64_t count = 0;
+    size_t last = 0;
+};
+
+// Ends a check after its whole scan and returns whether it passed. `problem` already tells the
+// first failure; with more than one, the number of the others and the last place are appended.
+bool concludeCheck(const Failures& failures, const char* what, const char* place, std::string* problem) {
+    if (failures.count > 1)
+        *problem += std::string("; further ") + what + " outside: " + std::to_string(failures.count - 1) +
+                    ", up to " + place + " " + std::to_string(failures.last);
+    return failures.count == 0;
+}
+
 // Checks that every non-empty range [begin, end) fits in `rowCount` rows.
 template <class Index>
 bool rangesWithin(const std::vector<Index>& begin, const std::vector<Index>& end, int64_t rowCount,
                   const char* name, std::string* problem) {
+    Failures failures;
     for (size_t key = 0; key < begin.size(); ++key) {
         const int64_t b = begin[key], e = end[key];
         // A range with b >= e is skipped even when its numbers lie outside: with 5 rows, [900, 10)
         // passes while [3, 7) fails because 7 > 5.
         if (b < e && (b < 0 || e > rowCount)) {
+            failures.last = key;
+            if (++failures.count > 1) continue;
             *problem = std::string(name) + " of entry " + std::to_string(key) + " is [" + std::to_string(b) +
                        ", " + std::to_string(e) + "), outside " + std::to_string(rowCount) + " rows";
-            return false;
         }
     }
-    return true;
+    return concludeCheck(failures, "ranges", "entry", problem);
 }
 
 // As rangesWithin, and marks the rows that lie in some non-empty range, for
@@ -61,35 +79,39 @@
 }
 
 // Each reachable row holds stride values starting at row * stride; both bounds are inclusive, and
-// the first value outside them names its row.
+// the first value outside them names its row. Further failures are counted by value, not by row.
 template <class Value>
 bool valuesWithin(const std::vector<Value>& values, const std::vector<bool>& reachable, size_t stride,
                   int64_t low, int64_t high, const char* name, std::string* problem) {
+    Failures failures;
     for (size_t row = 0; row < reachable.size(); ++row) {
         if (!reachable[row]) continue;
         for (size_t k = 0; k < stride; ++k) {
             int64_t v = values[row * stride + k];
             if (v < low || v > high) {
+                failures.last = row;
+                if (++failures.count > 1) continue;
                 *problem = std::string(name) + " of row " + std::to_string(row) + " is " + std::to_string(v) +
                            ", outside " + std::to_string(low) + ".." + std::to_string(high);
-                return false;
             }
         }
     }
-    return true;
+    return concludeCheck(failures, "values", "row", problem);
 }
 
 // Each id after position 0 must be an index into a table of count entries.
 bool idsWithin(const std::vector<int16_t>& ids, int64_t count, const char* name, std::string* problem) {
+    Failures failures;
     // Position 0 is a placeholder that lookup never returns.
     for (size_t i = 1; i < ids.size(); ++i) {
         if (ids[i] < 0 || ids[i] >= count) {
+            failures.last = i;
+            if (++failures.count > 1) continue;
             *problem = std::string(name) + " at position " + std::to_string(i) + " is " + std::to_string(ids[i]) +
                        ", outside 0.." + std::to_string(count - 1);
-            return false;
         }
     }
-    return true;
+    return concludeCheck(failures, "ids", "position", problem);
 }
 
 }  // namespace
